The run-loop rule tests measure a held timer's fire times for just one case: a default-mode timer under a single hold of the agent's work. A timer held by event tracking, a common-modes timer, or a timer under two overlapping holds could drift off its schedule without these measurements showing it. Please extend the tests to cover those cases. They should also show that a timer invalidated while it is held does not fire once the hold ends, and that a delayed request waits for tracking to end like a default-mode timer. Existing checks must stay as they are.

The comment at the top states a general rule. A repeating timer that missed fire times fires once and goes on at the first of its old times after that, and held work that was cancelled never runs. The helper that measures the timer part, fireTimes, is much narrower than the rule. It always creates its timer with scheduleTimer, and it calls holdBetween without naming any tags, so each measurement uses the same kind of timer and the same kind of hold, which is probably agent work.

That matters because the run queue knows two tags, kAgentWork and kDefaultMode, and the run loop treats its timers differently. A timer from scheduleTimer carries both tags, while one from scheduleCommonModesTimer carries only the agent-work tag. The queue also lets holds nest: a tag stays held until each hold of it has ended. A mistake in any of these combinations could move a late firing or the schedule after it, and fireTimes as it stands has no way to ask about them.

The smallest step is to let fireTimes take the held tags and the modes of its timer. Both become trailing parameters with defaults, kAgentWork and the default mode, so a call such as fireTimes(two + 1, 3 * kSecond) keeps its meaning. For the modes I prefer a small enum to a bool, because Modes::kCommon reads clearly at the call site where a bare true would not. A second helper for common-modes timers would copy the hold, the run and the final invalidate for the sake of one different call.

The first new case holds kDefaultMode from 1.2 s to 2.75 s. The timer's interval is 0.5 s, so it fires at 0.5 and 1.0 and then misses 1.5, 2.0 and 2.5. The rule gives one firing at 2.75, followed by 3.0 and 3.5. I choose a release halfway between two fire times on purpose: a timer that restarted its interval from the late firing would next fire at 3.25, and the expected list would catch that. With the present helper I cannot even write this case, because it accepts only `until` and `end`.

The common-modes timer needs two measurements, because the two tags should affect it in opposite ways. When the agent's work is held until 2.25 s, it should behave like any held timer, with firings at 0.5, 1.0, 2.25, 2.5 and 3.0. When only the default mode is held until 2.25 s, it should not notice the hold at all and fire at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. Checking exact times is stronger than checking the order of names, since a list of names cannot show a firing that came slightly late.

For overlapping holds, the test starts an extra hold with holdBetween before it calls fireTimes. The extra hold runs from 1.1 s to 2.25 s, and the one inside fireTimes from 1.2 s to 1.75 s. The inner hold therefore ends first, while the outer one is still on. If the first release let the work go, the timer would fire at 1.75. The expected late firing is at 2.25, and the old schedule then continues at 2.5 and 3.0.

I want this overlap in two forms. In one, both holds carry kAgentWork, which exercises the nesting of a single tag. In the other, the outer hold is kDefaultMode and the inner one is kAgentWork, so the timer must stay back because of its second tag after the first is free. The expected times are the same in both forms, but they depend on different bookkeeping in the queue. Each form gets its own test, because the clock never goes back and a second measurement in the same fixture would start from 3 s.

The claim about cancelled work also deserves a check with a timer, since a timer is withdrawn through invalidate rather than through the book of delayed requests. The new test holds the agent's work from 0.25 s to 1.0 s, so the timer's first firing, due at 0.5 s, is already set aside when invalidate runs at 0.75 s. The invalidation is scheduled as input without tags, so the hold does not stop it. Running to 2 s must then leave the count at 0 and the timer no longer valid. It covers both the overdue firing and any later one.

In the tracking test, the second phase expects just "plain" when the default mode is let go at 1.25 s. The platform interface says that delayed requests wait during event tracking as well, so I add one with a delay of 0.75 s, due while the default mode is held. If it did not wait, "request" would turn up in the list checked at 1 s, which has to remain common, dispatch, common, dispatch.

The order after the release is well defined too. Overdue items come back due at the time of the release and run in the order they were scheduled. The plain timer's held firing was scheduled before the request was made, so the phase ends with "plain" and then "request". I also check that pendingRequests is 0 afterwards, so that the request is known to have left the book as well as to have run.

I leave the dispatch timer out of the new late-firing measurements. The rule speaks of a repeating timer, and what a dispatch source does with several missed times is not something I can derive from its interface. Its part in the tracking test stays as it is.

All release times are plain fractions of kSecond, and the 0.5 s interval converts to nanoseconds exactly, so the lists can be compared for equality without a tolerance. Only tests and their helper are touched, and the opening comment has to say that the rule covers either tag and overlapping holds. The expectations rest on the documented behaviour of the queue and the run loop, so if one fails, the first thing to compare is the simulation with its own comments.

@@ -1,7 +1,9 @@
 // The run-loop rule after the agent was held (blocked, asleep, its mode not
 // running): a repeating timer that missed fire times fires once and goes on
 // at the first of its old times after that; overdue requests run in the
-// order they were scheduled; held work that was cancelled never runs.
+// order they were scheduled; held work that was cancelled never runs. The
+// rule is the same whichever of its tags keeps the work back, and under
+// overlapping holds the work waits for the last of them to end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,12 +30,17 @@
     while (queue.runOne(t)) {
     }
   }
-  // The timer's fire times up to `end`, held from 1.2 s to `until`.
-  std::vector<Nanos> fireTimes(Nanos until, Nanos end) {
+  // The run loop modes that the measured timer is added for.
+  enum class Modes { kDefault, kCommon };
+  // The timer's fire times up to `end`, with `tags` held from 1.2 s to `until`.
+  std::vector<Nanos> fireTimes(Nanos until, Nanos end, unsigned tags = RunQueue::kAgentWork,
+                               Modes modes = Modes::kDefault) {
     std::vector<Nanos> fired;
-    auto timer = runLoop.scheduleTimer(
-        0.5, "T", "tick", [&] { fired.push_back(queue.now()); }, true);
-    holdBetween(1200 * kSecond / 1000, until);
+    auto tick = [&] { fired.push_back(queue.now()); };
+    auto timer = modes == Modes::kCommon
+                     ? runLoop.scheduleCommonModesTimer(0.5, "T", "tick", tick, true)
+                     : runLoop.scheduleTimer(0.5, "T", "tick", tick, true);
+    holdBetween(1200 * kSecond / 1000, until, tags);
     runUntil(end);
     timer->invalidate();
     return fired;
@@ -60,6 +67,14 @@
             (std::vector<Nanos>{kSecond / 2, kSecond, two - 1, two, 5 * kSecond / 2, 3 * kSecond}));
 }
 
+TEST_F(RunLoopRule, TrackingHoldsADefaultModeTimerByTheSameRule) {
+  // 1.5, 2.0 and 2.5 make one firing, and the next is the old 3.0, not half
+  // a second after the late one.
+  const Nanos letGo = 11 * kSecond / 4;
+  EXPECT_EQ(fireTimes(letGo, 7 * kSecond / 2, RunQueue::kDefaultMode),
+            (std::vector<Nanos>{kSecond / 2, kSecond, letGo, 3 * kSecond, 7 * kSecond / 2}));
+}
+
 TEST_F(RunLoopRule, LetGoAtAFireTimeTheTimerFiresOnceThere) {
   const Nanos two = 2 * kSecond;
   EXPECT_EQ(fireTimes(two, 3 * kSecond),
@@ -70,6 +85,33 @@
   const Nanos two = 2 * kSecond;
   EXPECT_EQ(fireTimes(two + 1, 3 * kSecond),
             (std::vector<Nanos>{kSecond / 2, kSecond, two + 1, 5 * kSecond / 2, 3 * kSecond}));
+}
+
+TEST_F(RunLoopRule, ACommonModesTimerHeldWithTheAgentFollowsTheSameRule) {
+  const Nanos letGo = 9 * kSecond / 4;
+  EXPECT_EQ(fireTimes(letGo, 3 * kSecond, RunQueue::kAgentWork, Modes::kCommon),
+            (std::vector<Nanos>{kSecond / 2, kSecond, letGo, 5 * kSecond / 2, 3 * kSecond}));
+}
+
+TEST_F(RunLoopRule, ACommonModesTimerMissesNothingWhileTracking) {
+  EXPECT_EQ(fireTimes(9 * kSecond / 4, 3 * kSecond, RunQueue::kDefaultMode, Modes::kCommon),
+            (std::vector<Nanos>{kSecond / 2, kSecond, 3 * kSecond / 2, 2 * kSecond,
+                                5 * kSecond / 2, 3 * kSecond}));
+}
+
+TEST_F(RunLoopRule, OverlappingHoldsLetGoWhenTheLastOneEnds) {
+  const Nanos last = 9 * kSecond / 4;
+  holdBetween(11 * kSecond / 10, last);
+  EXPECT_EQ(fireTimes(7 * kSecond / 4, 3 * kSecond),
+            (std::vector<Nanos>{kSecond / 2, kSecond, last, 5 * kSecond / 2, 3 * kSecond}));
+}
+
+TEST_F(RunLoopRule, ATimerWaitsUntilNeitherOfItsTagsIsHeld) {
+  // The agent's work is let go at 1.75 s, the default mode only later.
+  const Nanos last = 9 * kSecond / 4;
+  holdBetween(11 * kSecond / 10, last, RunQueue::kDefaultMode);
+  EXPECT_EQ(fireTimes(7 * kSecond / 4, 3 * kSecond, RunQueue::kAgentWork),
+            (std::vector<Nanos>{kSecond / 2, kSecond, last, 5 * kSecond / 2, 3 * kSecond}));
 }
 
 TEST_F(RunLoopRule, OverdueRequestsRunInTheOrderTheyWereScheduled) {
@@ -91,6 +133,17 @@
   EXPECT_EQ(runLoop.pendingRequests(), 0u);
 }
 
+TEST_F(RunLoopRule, ATimerInvalidatedWhileHeldNeverFires) {
+  int fired = 0;
+  auto timer = runLoop.scheduleTimer(0.5, "T", "tick", [&] { ++fired; }, true);
+  holdBetween(kSecond / 4, kSecond);
+  // Its first firing, due at 0.5 s, is already overdue here.
+  queue.schedule(3 * kSecond / 4, RunQueue::kInput, 0, [&] { timer->invalidate(); });
+  runUntil(2 * kSecond);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(timer->isValid());
+}
+
 TEST_F(RunLoopRule, TrackingHoldsOnlyTheDefaultMode) {
   std::vector<std::string> fired;
   auto common = runLoop.scheduleCommonModesTimer(
@@ -101,12 +154,16 @@
   dispatch->setTimer(0.5, 0.5, 0);
   dispatch->setEventHandler([&] { fired.push_back("dispatch"); });
   dispatch->resume();
+  int target = 0;
+  runLoop.performAfterDelay(&target, "request", 0.75, [&] { fired.push_back("request"); });
   holdBetween(kSecond / 4, 5 * kSecond / 4, RunQueue::kDefaultMode);
   runUntil(kSecond);
   EXPECT_EQ(fired, (std::vector<std::string>{"common", "dispatch", "common", "dispatch"}));
   fired.clear();
-  runUntil(5 * kSecond / 4);  // let go: the plain timer's one late firing
-  EXPECT_EQ(fired, (std::vector<std::string>{"plain"}));
+  // Let go: the plain timer's one late firing, then the request made after it.
+  runUntil(5 * kSecond / 4);
+  EXPECT_EQ(fired, (std::vector<std::string>{"plain", "request"}));
+  EXPECT_EQ(runLoop.pendingRequests(), 0u);
   common->invalidate();
   plain->invalidate();
 }
